Placing re-read rows by their keys gets very slow for large rowsets. When the rows come back in another order than the keyset, because another session changed a sort column, almost every key is searched for from the first row that came back. Keys that have vanished, and the check that marks missing rows, also walk whole lists for each key. The work grows with the square of the rowset size. Placing a rowset should cost about the same per row whatever order the rows return in. The rows, statuses and error codes that callers get must stay exactly as they are.

The weak point is `match_keys`. It tries each key first on the row at `next`, the one after the row taken for the key before, and that is cheap while the rows return in the keys' order. On a miss it falls back to a loop over `found` from row 0 that calls `same_key` on each row not yet taken. One miss is harmless, but a changed sort column can make nearly every key miss.

Take keys 1, 2, 3, 4 whose rows come back as 4, 3, 2, 1. The present lines make one failed comparison at `next` and then search 4, 3, 2 and 1 rows for the four keys, so 11 calls of `same_key` give `from` as 3, 2, 1, 0. For 1000 keys in reverse the searches alone come to 500,500 calls. The result is right, but the cost is quadratic.

A second loop has the same shape. When a key finds no free row, the code walks every earlier key to see whether one with the same value already has a row to share. A key that has vanished always runs that loop to its end, so a rowset with many vanished rows pays for it again and again.

`scs_p_MarkMissingRows` is worse, because it has no quick first try. For each key it scans `back` from row 0, and it builds a fresh vector with `columns_from` for every comparison. `KS_FetchRowsByKeys` answers the surviving keys in key order, so even a rowset with nothing missing costs j + 1 comparisons for key j, which again makes 500,500 for 1000 rows.

The comparison itself is not always cheap either. When the two cells do not qualify for the whole-slot `memcmp`, `scs_p_SameCell` allocates two buffers and copies both values out. Variable-length character keys take that path, so for them each needless comparison includes two allocations.

I want a lookup by hash that is used only on a miss. `KeyIndex` holds one pair of hash and row number for each row, sorted. `find` goes to the first pair with the key's hash and walks the pairs with that hash, asking `same_key` before it accepts a row. The hash therefore only narrows the candidates, and a collision costs an extra comparison but cannot place a row wrongly.

The hash has to agree with `scs_p_SameCell`: two cells it calls equal must hash alike, or a row that is present would be marked deleted. That function compares either whole slots or the bytes `DatasetGetValue` answers, depending on type and width. I hash the value bytes in both cases, because equal slots of one type hold equal values. The buffer size matters too, since a value longer than the buffer is cut. I therefore put the read into `read_cell`, with the width plus 16 used today, and let both the hash and the comparison call it. A NULL cell hashes as 0, and so does a cell that cannot be read.

I considered a `std::unordered_multimap`, but the order of equal keys matters here. The present search takes the lowest free row, and sorted pairs give that order without further work, because the row number breaks ties between equal hashes. A sorted vector is also one allocation instead of one for each row. The sort adds a logarithmic factor, which is small beside the comparisons it replaces.

Sharing needs some care. It is tempting to drop the second index and give a repeated key any taken row with its value. Suppose the rows come back as A, B, A and the keys are B, A, A, A. B takes row 1, the first A takes row 2 through `next`, and the second A takes row 0. The last A shares with the earliest key of its value, so today it gets row 2, whereas the lowest taken row would be row 0. I therefore index the keys as well and accept the first one whose `from` entry is already set. Keys not reached yet, and those that `gone` marks deleted, still hold -1 there, so they are passed over as before.

With keys 7, 8, 7 and a single row 7 returned, the old lines give `from` as 0, -1, 0. Under the new lines the first key matches at `next`. Key 8 has no entry among the rows, and among the keys it meets only itself, whose entry is -1, so it stays -1. The last key finds row 0 taken, then finds key 0 in the second index and shares its row 0. The result is the same.

Both indexes are made lazily. A rowset that returns complete and in order never misses, so it computes no hash and does exactly the comparisons it does now. The index of rows appears at the first miss, and the index of keys at the first key that finds no free row. For the reversed example of four keys, the new lines make one failed comparison at `next` and, barring a collision, one confirming comparison for each key. That is 5 calls instead of 11, and 1001 for 1000 keys.

In `scs_p_MarkMissingRows` the index can be built at once, since every key is looked up. The present loop also treats every key as missing when `back` has another number of columns than `keys`. I keep that by indexing no rows in that case, which also avoids reading columns that do not exist. The insertion into `rows`, the capacity check and the status stay as they are. Many rows that carry one and the same key would still be walked one after another, but key columns should make that rare.

`same_key` reads as many entries of `at` as `keys` has columns, and the hash must cover the same columns. I pass that count to `KeyIndex` instead of trusting the length of `at`, because a longer list would otherwise give the rows a hash that no key could match. Row numbers are never negative, so a pair of the hash and 0 is a safe lower bound.

Tests should pin down the placement, since that is what must not move: rows reversed, a vanished key in the middle, a key asked for twice, and equal rows as in the A, B, A case. A character key whose slot width differs between the rows and the keyset is worth adding, because there the hash must agree across two layouts. For the cost, a test with a large reversed rowset is useful, but it should assert the order of the rows and not a time. The existing checks of `scs_p_MarkMissingRows`, which expect 0 for a good call and `ERR_GENERAL` for a missing Dataset or a first row past the keys, should hold unchanged.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "drv/dataset.h"
@@ -28,6 +30,31 @@
 namespace {
 
 constexpr const char* kSrc = "scrs/scs_keyset";
+
+// The bytes of the value in row r's column c of ds into buf, *len of them;
+// false when it cannot be read. Comparing and hashing both read values here, so
+// that a value longer than the buffer is cut at the same place for both.
+bool read_cell(const Dataset* ds, uint32_t r, uint16_t c, std::vector<char>* buf, uint32_t* len) {
+  buf->resize(ds->cols[c].width + 16);
+  *len = static_cast<uint32_t>(buf->size());
+  return DatasetGetValue(ds, r, c, buf->data(), len) == 0;
+}
+
+// The hash of the key that row r of rows carries in the first n of its columns
+// `at`. Keys that same_key calls equal hash alike: equal slots hold equal
+// values, and any other cells are equal by the very bytes hashed here.
+size_t key_hash(const Dataset* rows, uint32_t r, const std::vector<uint16_t>& at, size_t n,
+                std::vector<char>* buf) {
+  size_t hash = 0;
+  for (size_t c = 0; c < n; ++c) {
+    size_t cell = 0;
+    uint32_t len = 0;
+    if (rows->cols[at[c]].ind[r] != DS_IND_NULL && read_cell(rows, r, at[c], buf, &len))
+      cell = std::hash<std::string_view>{}(std::string_view(buf->data(), len));
+    hash = hash * 1000003 + cell;
+  }
+  return hash;
+}
 
 
 // Row r of rows carries, in its columns `at` (one per key column), the key of
@@ -45,34 +72,77 @@
   return at;
 }
 
+// Rows [first, first + n) of a Dataset, found by the key of keyCols columns
+// they carry in their columns `at`. The Dataset must outlive the index and keep
+// its rows meanwhile.
+class KeyIndex {
+ public:
+  KeyIndex(const Dataset* rows, const std::vector<uint16_t>& at, uint16_t keyCols, int32_t first,
+           int32_t n)
+      : rows_(rows), at_(at), own_(columns_from(0, keyCols)) {
+    slots_.reserve(static_cast<size_t>(n));
+    for (int32_t r = first; r < first + n; ++r)
+      slots_.emplace_back(key_hash(rows_, static_cast<uint32_t>(r), at_, own_.size(), &buf_), r);
+    std::sort(slots_.begin(), slots_.end());
+  }
+
+  // The first row, in row order, that carries the key of row k of keys and that
+  // accept(row) takes, or -1.
+  template <typename Accept>
+  int32_t find(const Dataset* keys, int32_t k, Accept accept) {
+    const auto key = static_cast<uint32_t>(k);
+    const size_t hash = key_hash(keys, key, own_, own_.size(), &buf_);
+    for (auto it = std::lower_bound(slots_.begin(), slots_.end(), Slot(hash, 0));
+         it != slots_.end() && it->first == hash; ++it) {
+      if (accept(it->second) &&
+          same_key(rows_, static_cast<uint32_t>(it->second), at_, keys, key))
+        return it->second;
+    }
+    return -1;
+  }
+
+ private:
+  using Slot = std::pair<size_t, int32_t>;  // a key's hash and its row
+
+  const Dataset* rows_;
+  std::vector<uint16_t> at_;
+  std::vector<uint16_t> own_;  // the key's columns in a Dataset of keys alone
+  std::vector<Slot> slots_;    // by hash, rows of one hash in row order
+  std::vector<char> buf_;
+};
+
 // For keys' rows [k0, k0 + n): the row of found whose key columns (`at`) hold
 // that key, or -1 (always for a row `gone` marks deleted; gone may be null).
 // A found row serves one key row; a key asked for twice shares it.
 // The rows mostly come back in the keys' order, so each key is first tried on
-// the row after the one the key before it took, and only a miss searches.
+// the row after the one the key before it took; only a miss looks the key up,
+// in an index made at the first one.
 std::vector<int32_t> match_keys(const Dataset* found, const std::vector<uint16_t>& at,
                                 const Dataset* keys, int32_t k0, int32_t n, const uint16_t* gone) {
   std::vector<int32_t> from(static_cast<size_t>(n), -1);
   std::vector<bool> taken(static_cast<size_t>(found->rowCount), false);
-  const std::vector<uint16_t> own = columns_from(0, keys->colCount);
+  std::optional<KeyIndex> rows, asked;
   int32_t next = 0;
   for (int32_t j = 0; j < n; ++j) {
     if (gone != nullptr && gone[j] == SQL_ROW_DELETED) continue;
     if (next < found->rowCount && !taken[next] && same_key(found, next, at, keys, k0 + j)) {
       from[j] = next;
     } else {
-      for (int32_t r = 0; r < found->rowCount; ++r) {
-        if (taken[r] || !same_key(found, r, at, keys, k0 + j)) continue;
-        from[j] = r;
-        break;
-      }
+      if (!rows.has_value()) rows.emplace(found, at, keys->colCount, 0, found->rowCount);
+      from[j] = rows->find(keys, k0 + j, [&taken](int32_t r) { return !taken[r]; });
     }
     if (from[j] >= 0) {
       taken[from[j]] = true;
       next = from[j] + 1;
-    }
-    for (int32_t i = 0; i < j && from[j] < 0; ++i)
-      if (from[i] >= 0 && same_key(keys, k0 + i, own, keys, k0 + j)) from[j] = from[i];
+      continue;
+    }
+    // No row left for it: it shares the row of the first key equal to it that has
+    // one (the keys still to come have none yet).
+    if (!asked.has_value())
+      asked.emplace(keys, columns_from(0, keys->colCount), keys->colCount, k0, n);
+    const int32_t same =
+        asked->find(keys, k0 + j, [&from, k0](int32_t k) { return from[k - k0] >= 0; });
+    if (same >= 0) from[j] = from[same - k0];
   }
   return from;
 }
@@ -407,12 +477,9 @@
   if (x.type == y.type && x.width == y.width && x.data != nullptr && y.data != nullptr &&
       ((x.type >= DS_BIT && x.type <= DS_BINARY) || x.type == DS_CHAR || x.type == DS_WCHAR))
     return std::memcmp(x.data + size_t(ra) * x.width, y.data + size_t(rb) * y.width, x.width) == 0;
-  std::vector<char> vx(x.width + 16), vy(y.width + 16);
-  auto lx = static_cast<uint32_t>(vx.size());
-  auto ly = static_cast<uint32_t>(vy.size());
-  if (DatasetGetValue(a, ra, ca, vx.data(), &lx) != 0 ||
-      DatasetGetValue(b, rb, cb, vy.data(), &ly) != 0)
-    return false;
+  std::vector<char> vx, vy;
+  uint32_t lx = 0, ly = 0;
+  if (!read_cell(a, ra, ca, &vx, &lx) || !read_cell(b, rb, cb, &vy, &ly)) return false;
   return lx == ly && std::memcmp(vx.data(), vy.data(), lx) == 0;
 }
 
@@ -502,12 +569,11 @@
     return rc;
   }
   // A key is missing when no key that came back equals it, wherever it came back.
+  // Rows of another layout than the keys' hold none of them.
+  KeyIndex present(back, columns_from(0, keys->colCount), keys->colCount, 0,
+                   back->colCount == keys->colCount ? back->rowCount : 0);
   for (int32_t j = 0; j < count; ++j) {
-    bool present = false;
-    for (int32_t i = 0; i < back->rowCount && !present; ++i)
-      present = back->colCount == keys->colCount &&
-                same_key(back, i, columns_from(0, keys->colCount), keys, r0 + j);
-    if (present) continue;
+    if (present.find(keys, r0 + j, [](int32_t) { return true; }) >= 0) continue;
     if (rows->rowCount >= rows->rowCapacity) {
       rc = ERR_GENERAL;
       break;
